Pull requests answered by the fake GitHub say nothing about how the head branch compares with its base. There is no mergeable verdict, commit count or changed-file count, so a test cannot exercise a conflicting pull request. Please report `commits`, `changed_files`, `mergeable` and `mergeable_state` as GitHub names them, worked out from the stored history. Two sides that change the same path differently, or need one name as both file and directory, count as conflicting. If either commit is missing, the verdict should be null and "unknown". The fields already sent must stay as they are.

`PullJSON` already knows both ends of a pull request. It refreshes `p.info.head_sha` through `HeadSHA`, and it looks up `base_sha` from the base branch. It then uses the two SHAs only as labels inside `head` and `base`. The fields beside them, `merged` and `draft`, are constant false, and nothing in the object tells a client whether the branches fit together.

That is a real gap for a fake that keeps genuine commits and trees. A test can build a base and a head that both rewrite one file, yet the pull request it reads back looks the same as a harmless one. The data needed for a verdict is in `r.objects`, so I want to derive the answer rather than let tests set it by hand. A value set by hand could disagree with the history next to it.

The first thing I need is the set of commits each side reaches. `IsAncestor` already walks all parents with a stack and a `seen` set, but it returns only a bool. I move that walk into a file-local function, `Reachable`, which returns the set, and `IsAncestor` becomes a membership test on it. The starting SHA is always in the set, even when no such commit is stored, so a commit still counts as its own ancestor. The one cost is that `IsAncestor` no longer stops at the first match, which is acceptable for the histories a test builds.

With both sets, `commits` is the number of stored commits that the head reaches and the base does not. This is the range GitHub counts, and it includes commits that arrive through a second parent. The commits that both sides reach are the candidates for the merge base.

I do not use `MergeBase` for this. Its contract is the newest commit on the head's first-parent line that the base holds, and the compare and file routes probably rely on that. It gives the wrong answer here once a branch has merged its base into itself, because the merged commit sits on the second parent. A later change to a file from that merge would then look like a conflict. Changing `MergeBase` itself would alter other answers, which nobody is asking for.

Picking the right common commit turns out to be simple, because `PutCommit` sets `commit_clock` to `at + 1` after each commit. Dates therefore rise strictly, and a commit is newer than any parent that was stored before it. If the newest common commit were an ancestor of another common commit, that other commit would be newer, which is a contradiction. So the greatest `committed_at` among the shared commits gives a proper merge base. I record this dependency in the comment at the clock, since someone could otherwise relax the dates without noticing.

Next come the file changes on each side since the merge base. Flattening whole trees and comparing the maps would work, but it copies every leaf on each rendering, and `PullJSON` probably serves lists as well. `DiffTrees` instead descends two trees together and skips any entry whose SHA and mode are equal, so an untouched directory costs one comparison. A changed leaf is stored as its mode and SHA, and a deleted one as an empty optional. A change of mode alone therefore counts as a change, as it does in git.

The size of the head's change map is `changed_files`. The merge base is the right starting point for that number, because comparing directly with the base tip would also count files that only the base has changed. If a file is replaced by a directory, the old path and each new path count separately.

A conflict is judged by path. If both sides change a path to the same result, including a deletion on both sides, there is no clash. If the results differ, there is one. Git can often merge edits to separate lines of one file, so this rule is stricter than a line merge. I accept that because a test author can predict it from the list of files, and a line merger inside a test fake would need tests of its own.

Comparing equal paths is not enough on its own. Suppose the head adds a file `docs` and the base adds `docs/a.md`. No path is shared, yet no tree can hold both. `Clashes` therefore also checks each parent directory of a surviving path against the surviving leaves of the other side. That check looks in one direction only, so I call it both ways round.

Here is a concrete case. The base branch and the head start from one commit holding `README` and `a.txt`, the head rewrites `a.txt` in one commit, and the base then rewrites `a.txt` differently. At present the answer has `merged` false and `draft` false, with no verdict. Under the new code it also has `commits` 1, `changed_files` 1, `mergeable` false and `mergeable_state` "dirty". If the base rewrites `README` instead, the counts stay at 1 and 1, but `mergeable` is true and the state is "clean".

Some inputs have no sensible verdict. When the base branch is gone, `base_sha` is empty and finds no commit, so both counts are 0, `mergeable` is null and the state is "unknown". The same holds when the head SHA names no stored commit. A deleted head branch is different: `HeadSHA` falls back on the saved SHA, so the figures still come out as long as that commit is stored. When the histories share no commit at all, the diffs start from an empty tree and `mergeable` is false, because git refuses such a merge by default.

For compatibility, I only add keys to the object. The existing keys keep their values, and a client that ignores unknown fields sees no difference. A check that compared the entire object would notice the four new keys; I think that is unlikely, but it should be confirmed by a search. No new lock is needed, because these methods already run with `mu` held.

Tests should pin down the conflicting and the clean case above, the clash between a file and a directory, and identical changes on both sides giving true. They should also merge the base into the head, change one of the merged files again and expect "clean", since that separates the newest common commit from the first-parent one. A last case should delete the base branch and expect null with "unknown".

@@ -4,14 +4,18 @@
  * PutCommit hash the byte form that git itself hashes, so the SHAs follow from the content.
  * Flatten and BuildTree turn a nested tree into a map of full paths and back, which lets a caller
  * edit a tree as a flat list. IsAncestor and MergeBase answer history questions by walking commit
- * parents. No method here takes a lock, so callers must guard the shared state themselves.
+ * parents, and PullJSON works out from the same history whether a pull request can be merged. No
+ * method here takes a lock, so callers must guard the shared state themselves.
  */
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/gocompat.hpp"
 #include "support/fake_github_internal.hpp"
@@ -148,6 +152,111 @@
 }  // namespace detail
 
 using namespace detail;
+
+// ---- merge figures of a pull request ----
+
+namespace {
+
+using State = FakeGitHub::State;
+
+// What one side did since the merge base: full path -> mode and SHA of the leaf now there, or
+// nullopt when the path was deleted.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+struct MergeFigures {
+  int64_t commits = 0;
+  int64_t changed_files = 0;
+  std::optional<bool> mergeable;  // nullopt when either commit is missing
+};
+
+// Every SHA met by walking all parents with an explicit stack. The start itself is always in the
+// set, even when no such commit is stored.
+std::set<std::string> Reachable(const Repo& r, const std::string& from) {
+  std::set<std::string> seen;
+  std::vector<std::string> stack{from};
+  while (!stack.empty()) {
+    std::string s = stack.back();
+    stack.pop_back();
+    // History that forks and merges reaches the same commit along several paths; the set makes
+    // sure its parents are pushed once.
+    if (!seen.insert(s).second) continue;
+    const Object* c = State::Obj(r, s, "commit");
+    if (!c) continue;
+    for (const auto& p : c->commit.parents) stack.push_back(p);
+  }
+  return seen;
+}
+
+// Adds to out the leaves that differ between two trees; a null tree counts as empty. Entries with
+// equal SHA and mode are skipped whole, so an untouched directory is never opened.
+void DiffTrees(const Repo& r, const Object* from, const Object* to, const std::string& prefix, Changes& out) {
+  std::map<std::string, std::pair<const TreeEnt*, const TreeEnt*>> names;
+  if (from) {
+    for (const auto& e : from->tree) names[e.name].first = &e;
+  }
+  if (to) {
+    for (const auto& e : to->tree) names[e.name].second = &e;
+  }
+  auto is_tree = [](const TreeEnt* e) { return e && e->type == "tree"; };
+  auto open = [&](const TreeEnt* e) { return is_tree(e) ? State::Obj(r, e->sha, "tree") : nullptr; };
+  for (const auto& [name, sides] : names) {
+    const TreeEnt* was = sides.first;
+    const TreeEnt* now = sides.second;
+    if (was && now && was->sha == now->sha && was->mode == now->mode) continue;
+    const std::string path = prefix + name;
+    if (is_tree(was) || is_tree(now)) DiffTrees(r, open(was), open(now), path + "/", out);
+    if (now && !is_tree(now)) {
+      out[path] = now->mode + " " + now->sha;
+    } else if (was && !is_tree(was)) {
+      out[path] = std::nullopt;
+    }
+  }
+}
+
+// True when both sides changed a path differently, or when a leaf of a lies below a path that is
+// a leaf in b. The second test looks one way only, so callers ask with the sides swapped too.
+bool Clashes(const Changes& a, const Changes& b) {
+  for (const auto& [path, leaf] : a) {
+    if (auto it = b.find(path); it != b.end() && it->second != leaf) return true;
+    if (!leaf) continue;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      auto it = b.find(path.substr(0, slash));
+      if (it != b.end() && it->second) return true;
+    }
+  }
+  return false;
+}
+
+// Conflicts are judged by path, not by line: two different edits of one file always clash.
+MergeFigures CompareSides(const Repo& r, const std::string& head_sha, const std::string& base_sha) {
+  MergeFigures f;
+  const Object* head = State::Obj(r, head_sha, "commit");
+  const Object* base = State::Obj(r, base_sha, "commit");
+  if (!head || !base) return f;
+  const std::set<std::string> held = Reachable(r, base->commit.sha);
+  // The newest shared commit is a merge base, since a commit is dated after its parents. Unlike
+  // MergeBase this also finds one that came in through a second parent.
+  const Object* merge_base = nullptr;
+  for (const std::string& sha : Reachable(r, head->commit.sha)) {
+    const Object* c = State::Obj(r, sha, "commit");
+    if (!c) continue;
+    if (!held.count(sha)) {
+      ++f.commits;
+    } else if (!merge_base || c->commit.committed_at > merge_base->commit.committed_at) {
+      merge_base = c;
+    }
+  }
+  auto root = [&](const Object* c) { return c ? State::Obj(r, c->commit.tree_sha, "tree") : nullptr; };
+  Changes ours, theirs;
+  DiffTrees(r, root(merge_base), root(head), "", ours);
+  DiffTrees(r, root(merge_base), root(base), "", theirs);
+  f.changed_files = int64_t(ours.size());
+  // Git refuses to merge histories that share no commit.
+  f.mergeable = merge_base != nullptr && !Clashes(ours, theirs) && !Clashes(theirs, ours);
+  return f;
+}
+
+}  // namespace
 
 // ---- git model ----
 
@@ -220,6 +329,7 @@
       std::max(commit_clock, std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count());
   // The next commit gets at least this second. Two commits made while the clock reads 1000 are
   // dated 1000 and 1001, so even with the same tree, parents and message their SHAs differ.
+  // CompareSides relies on the rising dates too: it takes the newest shared commit as merge base.
   commit_clock = at + 1;
   std::string stamp = std::to_string(at) + " +0000";
   payload += "author Fake Author <fake@example.com> " + stamp + "\n";
@@ -302,23 +412,10 @@
   return at;
 }
 
-// Walks every parent of a commit with an explicit stack. A commit counts as its own ancestor,
-// which lets an update of a ref to its current commit pass as a fast forward.
+// Looks along every parent, not just the first. A commit counts as its own ancestor, which lets an
+// update of a ref to its current commit pass as a fast forward.
 bool FakeGitHub::State::IsAncestor(const Repo& r, const std::string& ancestor, const std::string& of) const {
-  std::set<std::string> seen;
-  std::vector<std::string> stack{of};
-  while (!stack.empty()) {
-    std::string s = stack.back();
-    stack.pop_back();
-    if (s == ancestor) return true;
-    // History that forks and merges reaches the same commit along several paths; the set makes
-    // sure its parents are pushed once.
-    if (!seen.insert(s).second) continue;
-    const Object* c = Obj(r, s, "commit");
-    if (!c) continue;
-    for (const auto& p : c->commit.parents) stack.push_back(p);
-  }
-  return false;
+  return Reachable(r, of).count(ancestor) != 0;
 }
 
 // An empty ref means the default branch: main, then master, then the first ref there is. Otherwise
@@ -353,6 +450,10 @@
   p.info.head_sha = HeadSHA(r, p);
   std::string base_sha;
   if (auto it = r.refs.find("refs/heads/" + p.info.base_ref); it != r.refs.end()) base_sha = it->second;
+  // Worked out afresh each time, because either branch may have moved since the last answer.
+  const MergeFigures merge = CompareSides(r, p.info.head_sha, base_sha);
+  std::string merge_state = "unknown";
+  if (merge.mergeable) merge_state = *merge.mergeable ? "clean" : "dirty";
   json j = {
       {"id", 5000 + p.info.number},
       {"number", p.info.number},
@@ -364,6 +465,10 @@
       {"maintainer_can_modify", p.info.maintainer_can_modify},
       {"merged", false},
       {"draft", false},
+      {"mergeable", merge.mergeable ? json(*merge.mergeable) : json(nullptr)},
+      {"mergeable_state", merge_state},
+      {"commits", merge.commits},
+      {"changed_files", merge.changed_files},
       {"user", {{"login", opts.app_slug + "[bot]"}, {"type", "Bot"}}},
       {"head",
        {{"ref", p.info.head_ref},
